The groups page tests leave out things a user does when they keep working on the open page. Add checks for three of them:

- Setting an arming scenario for one group, then switching to another and setting a different one. Each must land in its own group and still be shown on return.
- Clearing a ticked group flag, then setting it again.
- Ticking the same output box in two alarm rows while their banks differ, then bringing the banks together.

A mistake in any of these would quietly alter alarm settings the user did not mean to touch. The page itself must not change.

OpenOnGroup opens the page and, when g is above 0, makes one choice in Select_gr. That suits a test that works on a single group from start to finish. It does not help a test that moves to another group partway through, because calling it again would go through Open again and take a fresh snapshot. The page holds one selected group at a time, so moving on and editing again is ordinary use, and it is where a stale group index would do harm.

I give the fixture a small SwitchTo that takes the group number counted from 1 and makes the choice in Select_gr. OpenOnGroup uses it too, so the conversion to a zero-based item sits in one place for both. Repeating the Choose call with g - 1 worked out by hand would also do, but the new case moves between groups twice, and group numbers read better there than item indexes.

The first new case sets byte kGroup3 + 1 to 0xC0 before the page opens, which leaves the six scenario bits at zero and sets the two bits above them. Scrolling the scenario to 48, which is 0x30, must give 0xF0. Group 4 must then show "Non", and scrolling there to 12 must turn its byte from 0x00 into 0x0C, 19 bytes further on. If the page kept writing to group 3, that byte would end as 0xCC and group 4 would stay at zero, so the full image comparison tells the two outcomes apart. I click En_Surv_Scen again after the switch, because whether the active panel survives a change of group is a separate question that I do not want this test to decide.

The same case reads the info line after the second scroll, which must name Groupe 4 and scenario 12, and then goes back to group 3 to find "48" still in the panel. I choose 12 rather than a second 48 so that the two groups end with different values. A bar left at its old position then cannot make the test pass by accident, and neither can a panel left with its old text.

For the flags, the natural place is the end of the simulation case, right after the hover check on box 24. By then Renvoi_En_Hors, Al_gr_sir_gr and that box should already be ticked by the clicks earlier in the test, so no new setup is needed. I retake the snapshot there, so that the ticked state becomes the baseline. One click on each must change exactly one byte and lower its value, and a second click must bring the image back to the baseline. I check the direction by comparing before and after instead of naming an offset for each control, since what matters is that a single bit is cleared and then restored.

The alarm rows need their own case. As the row class describes it, the three rows keep an output in at most one of their masks while their banks agree. The existing alarm case ends by hovering over box 1 of the ON row and reading output 1, which is the lower bank. With the ON row moved to the upper bank, box 1 stands for output 25 there and for output 1 in the timed row, so both ticks must survive. An implementation that compared only box positions would wrongly drop the timed one.

Choosing the lower bank for the ON row makes the two boxes stand for the same output. The row whose bank was just chosen applies the exclusivity to its own ticked boxes, so the ON tick stays and the timed one goes. The final image then differs from the opening one in one byte only, g5 + 9 going from 0 to 0x01. That also shows that the bank bit is back where it started and that no bit is left in the timed mask.

I leave AsservCell out of the flag round trip, because it is a combo and not a check box. The order of the clicks matters in the bank case: the ON row has to change bank before the second box is ticked, otherwise the second tick would remove the first. All the new cases go through the mouse and keyboard helpers of the rig, so they exercise the handlers as a user would, and they ask nothing new of the page.

@@ -29,9 +29,11 @@
         // returns void.
         EXPECT_NE(page, nullptr);
         if (g > 0)
-            Choose(page->Select_gr, g - 1);
+            SwitchTo(g);
         return page;
     }
+    // Picks group g, counted from 1, on the page already open.
+    void SwitchTo(int g) { Choose(page->Select_gr, g - 1); }
     // Differences lying outside the image region that NotOwned attributes to InstallInputs. The
     // tests expect this to be empty.
     ImageDiff Foreign() const { return NotOwned(core::ImageOwner::InstallInputs); }
@@ -152,6 +154,24 @@
     EXPECT_EQ(Foreign(), ImageDiff{});
 }
 
+TEST_F(GroupsPage, EditsGoToTheGroupChosenLast)
+{
+    // The two bits above group 3's scenario are set, and the scroll must keep them.
+    core::ConfigurationImage[kGroup3 + 1] = 0xC0;
+    OpenOnGroup(3);
+    Click(page->En_Surv_Scen);
+    ScrollTo(page->Reglage_Scenario, 48);
+    SwitchTo(4);
+    EXPECT_EQ(page->En_Surv_Scen->Caption(), "Non");
+    Click(page->En_Surv_Scen);
+    ScrollTo(page->Reglage_Scenario, 12);
+    EXPECT_EQ(AnsiToUtf8(InfoLine()), "Scénario à la mise EN surv. après délai du Groupe 4 [] -> Scénario N°12 []");
+    SwitchTo(3);
+    EXPECT_EQ(page->En_Surv_Scen->Caption(), "48");
+    // Group 4's record starts 19 bytes after group 3's.
+    EXPECT_EQ(Diff(), (ImageDiff{{kGroup3 + 1, 0xC0, 0xF0}, {kGroup3 + 19 + 1, 0x00, 0x0C}}));
+}
+
 TEST_F(GroupsPage, AScenarioAboveTheBarsRangeStaysUntilTheUserScrolls)
 {
     // 60 is above the scenario bar's range. Opening the page and clicking the panel show it
@@ -193,6 +213,15 @@
     MoveTo(page->simulationRow->Box(24));
     // Hovering box 24 after the upper bank was chosen names output 48.
     EXPECT_EQ(AnsiToUtf8(InfoLine()), "Simulation de présence Groupe 4 [] -> Universelle N° 48 []");
+    // From the ticked state, one click clears the flag's own bit and a second one sets it again.
+    snapshot.Take();
+    for (TCheckBox* box : {page->Renvoi_En_Hors, page->Al_gr_sir_gr, page->simulationRow->Box(24)}) {
+        Click(box);
+        ASSERT_EQ(Diff().size(), 1u);
+        EXPECT_LT(Diff()[0].after, Diff()[0].before);
+        Click(box);
+        EXPECT_EQ(Diff(), ImageDiff{});
+    }
 }
 
 TEST_F(GroupsPage, AlarmReactionsOfTheGroup)
@@ -214,6 +243,27 @@
     EXPECT_EQ(Diff(), (ImageDiff{{g5 + 9, 0, 0x01}, {g5 + 16, 0x80, 0x44}}));
     MoveTo(on.Box(1));
     EXPECT_EQ(AnsiToUtf8(InfoLine()), "En alarme Groupe 5 [] -> Universelle ON N° 1 []");
+}
+
+TEST_F(GroupsPage, AlarmRowsShareABoxOnlyWhileTheirBanksDiffer)
+{
+    OpenOnGroup(5);
+    const std::size_t g5 = 2237 + 4 * 19;
+    auto& on = *page->alarmRows[0];
+    auto& timed = *page->alarmRows[2];
+    // Box 1 is output 25 in the on row and output 1 in the timed row: both ticks stay.
+    Click(on.UpperBankRadio());
+    Click(timed.Box(1));
+    Click(on.Box(1));
+    EXPECT_TRUE(on.Box(1)->Checked());
+    EXPECT_TRUE(timed.Box(1)->Checked());
+    MoveTo(on.Box(1));
+    EXPECT_EQ(AnsiToUtf8(InfoLine()), "En alarme Groupe 5 [] -> Universelle ON N° 25 []");
+    // Back in the lower bank both are output 1, and the row whose bank was chosen keeps it.
+    Click(on.LowerBankRadio());
+    EXPECT_TRUE(on.Box(1)->Checked());
+    EXPECT_FALSE(timed.Box(1)->Checked());
+    EXPECT_EQ(Diff(), (ImageDiff{{g5 + 9, 0, 0x01}}));
 }
 
 TEST_F(GroupsPage, LoopCellsShowGroupUseAndRadio)
